In the pull-down menus, typing a letter that is not one of the main bar's accelerators only beeps, so an entry further down has to be reached with the arrow keys. Such a letter should move the bar to the next entry whose name begins with it, in either case and going round past the last entry. It should not choose the entry. Accelerator letters keep leaving the menu, and a letter that matches no name still beeps.

In `run_menu`, the `default` branch handles a key that no earlier case takes. It returns the key if `is_menu_accelerator(k)` is true, and otherwise calls `beep(s)`. The names of the entries play no part in that decision, so typing the first letter of an entry gets the same answer as typing a meaningless key. The information needed is already at hand, because `s.ui.menus` holds a `MenuRecord` with a count and a pointer to the names for each menu built by `make_vert_menu`.

I put the lookup in a small function beside `clamped_window` and call it after the accelerator test. The order matters: S, B, C, D, P and E belong to the main bar, and callers rely on getting those keys back, so an entry that begins with one of them still cannot be reached by its letter. I considered returning from `run_menu` as soon as a letter matches, as Enter does. However, several entries may share a first letter, and a caller would receive a key code it probably does not expect. Moving the bar and staying in the loop leaves the return values as they are.

The search starts one row below the current one and wraps, testing the current row last. Take a framed menu with the names Title, Author and Text and the bar on row 0. Today `a` beeps and `row` stays 0; with the change `row` becomes 1 and there is no beep. From row 0, `t` now goes to row 2, and a second `t` goes back to row 0. An `x` matches no name, so it beeps and leaves `row` alone, exactly as it does now. If the only match is the entry already lit, the bar stays there silently, since the letter did name an entry.

Some menus have no names in their record; the Change/Exit menu is probably one, as its window comes from a fixed spec. For those the lookup gives -1 and the beep remains. Keys that are not plain letters, such as the codes above 1000 for extended keys, also give -1. I limit the search to the smallest of the record's count, the window's rows and the size of the vector, so a match can never lie outside the frame or the names. An empty name is skipped. The slot is clamped in the same way as in `clamped_window`, so an odd id cannot index outside the menu table. Before `row` changes, the old row has to be repainted with `fill_attr`, otherwise two entries would look selected.

A test should pin down a lower-case and an upper-case match, the wrap between two names with the same first letter, and the beep without movement for a letter that matches nothing. It should also check that an accelerator is still returned with `row` unchanged when an entry begins with that letter. The names must still exist while the menu runs, because the record only points at them.

@@ -142,6 +142,25 @@
 // An id outside the table yields the nearest slot, 0 or 50, rather than an error.
 const WindowRecord& clamped_window(const UiState& ui, WindowId id) {
   return ui.windows[static_cast<std::size_t>(std::clamp(slot_of(id), 0, MAX_WINDOWS - 1))];
+}
+
+// The next entry after row, going round past the last, whose name begins with the letter k in
+// either case. Gives row itself when that is the only match, and -1 when no name matches, k is not
+// a letter or the menu has no names.
+int row_by_letter(const UiState& ui, WindowId menu, KeyCode k, int row, int rows) {
+  const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  const int letter = lower(k);
+  if (letter < 'a' || letter > 'z') return -1;
+  const MenuRecord& m = ui.menus[static_cast<std::size_t>(std::clamp(slot_of(menu), 0, MAX_MENUS - 1))];
+  if (!m.names) return -1;
+  // Bounded by the rows as well, so that the bar cannot be sent outside the frame.
+  const int count = std::min({m.count, rows, static_cast<int>(m.names->size())});
+  for (int step = 1; step <= count; ++step) {
+    const int i = (row + step) % count;
+    const std::string& name = (*m.names)[static_cast<std::size_t>(i)];
+    if (!name.empty() && lower(static_cast<unsigned char>(name[0])) == letter) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,7 +192,13 @@
         // An accelerator returns without moving the bar; row still names the entry lit before, so
         // the caller must go by the key.
         if (is_menu_accelerator(k)) return k;
-        beep(s);
+        // Any other letter moves the bar to an entry of that initial but does not choose it.
+        if (const int found = row_by_letter(s.ui, menu, k, row, rows); found >= 0) {
+          set_attr_run(s, w.top + 1 + row, w.left + 1, width, w.fill_attr);
+          row = found;
+        } else {
+          beep(s);
+        }
     }
     // Stops the bar at the ends instead of wrapping: Up on row 0 gives -1, which becomes 0 and is
     // highlighted again on the next pass.
